When a folder lies where a recovery image file should be, the flash window handles it badly. This easily happens after unpacking an archive named like the image. A preset image is then reported as missing, although the user sees an entry of exactly that name. A folder given as the chosen image gets no warning, and the operation starts. Both cases should instead stop with a warning, before the flash log opens. It should show the path, say that it is not a file, and point to a file of the same name inside, if there is one.

FlashPresetImage asks only host.FileExists(source), and that is true for a file, not for a folder. If a folder occupies the path, the user is told that the integrated Recovery file does not exist and should be put into the recovery folder. That is misleading, because an entry with that name is already there, and it has to be moved away before the file can take its place.

In FlashChosenImage the gap matters more. After CheckCommandLinePaths accepts the image and the program directory, the code goes straight to StartFlashLog and begins deploying. CheckCommandLinePaths judges only the characters of a path, not what lies there. The extension check, CheckChosenPath, also looks only at the text, so a folder called twrp.img satisfies both. The work file is then probably made with cmd's copy, which still has to be checked. On Windows, copy treats a folder source as all the files in it and joins them into a single target file. The result could be a recovery.img that is not an image, followed by a flash of it.

I want one check for both flows, CheckImageIsNoFolder, in the same style as the shared path checks: it shows its own warning and returns false. It accepts the path when FileExists is true or PathExists is false. The second condition is deliberate. With nothing at the path, the preset flow continues to its existing message about the missing file, and the chosen flow continues as it does now. Asking FileExists first also means that PathExists is not called for an ordinary image.

I considered putting the test where the work file is prepared, since both flows need that step. By then the log view is already open, though, and the phone operation looks as if it has started. A wrong input belongs with the other input checks, which warn before anything is logged. I also considered using the file inside the folder automatically, but choosing what to write to a phone should stay with the user. The warning therefore only points to that file.

To find it, I append the last part of the path to the folder and ask FileExists. BareFileName is not suitable here: it keeps the text up to the last "/", so for a path such as /home/u/twrp.img it does not return just twrp.img. LastPartOfPath takes whatever follows the last separator of either kind. FindTextReverse starts its matches at whole characters, so a two-byte character whose second byte is a backslash does not split the name. If there is no separator, both searches give -1, the maximum becomes 0, and the whole text is the name. For a path ending in a separator the name is empty, so the lookup should find no file and the hint is simply left out.

Take D:\twrp.img as a folder holding twrp.img and readme.txt. Today both paths pass CheckCommandLinePaths and StartFlashLog runs. With the new check, the warning shows D:\twrp.img and D:\twrp.img\twrp.img and asks for the img file itself, and the function returns before StartFlashLog. For a preset, take a folder at C:\tool\recovery\find5_twrp_recovery.img. Today the message begins with 集成的Recovery文件不存在!; the new warning shows that path and asks the user to move the entry away first.

PathExists is true for anything that takes up the path, so a link that leads nowhere may also end up in the new warning. For that reason the text says that the path is not a file and may be a folder, rather than claiming that it is one. In the chosen flow I place the check after CheckCommandLinePaths, so a path with characters that cannot be passed still gets that warning first.

Tests should cover a folder in each flow, with and without a file of the same name inside, and expect one warning, no log text and no command. A preset path with nothing there must still give the old message. A chosen path written with "/" should be covered too, because its hint depends on LastPartOfPath.

@@ -1,4 +1,6 @@
 #include "flash/recovery_flash.h"
+
+#include <algorithm>
 
 #include "flash/flash_steps.h"
 #include "flash/recovery_image.h"
@@ -12,6 +14,30 @@
 
 Text PresetFileName(PresetImage preset) {
     return preset == PresetImage::Find5 ? "find5_twrp_recovery.img" : "find7_twrp_recovery.img";
+}
+
+// The text after the path's last separator of either kind. BareFileName would keep what lies
+// before a "/", which names no file inside a folder.
+Text LastPartOfPath(const Text& path) {
+    const int separator = std::max({FindTextReverse(path, "\\"), FindTextReverse(path, "/"), 0});
+    return RightText(path, TextLength(path) - separator);
+}
+
+// The image's path leads to a file, or to nothing at all, which the flows deal with themselves.
+// Anything else there, as a rule a folder that unpacking left under the image's name, is refused
+// with a warning that ends in the advice: cmd's copy would join all the files of a folder into
+// one work file. A file of the same name inside the folder is pointed out, not used.
+bool CheckImageIsNoFolder(Host& host, const Text& image, const Text& advice) {
+    if (host.FileExists(image) || !host.PathExists(image)) {
+        return true;
+    }
+    Text content = "该路径不是文件,可能是一个文件夹:\r\n" + image + "\r\n\r\n";
+    const Text inside = image + "\\" + LastPartOfPath(image);
+    if (host.FileExists(inside)) {
+        content += "其中有同名的文件:\r\n" + inside + "\r\n\r\n";
+    }
+    host.ShowMessage(content + advice, 0, "警告!");
+    return false;
 }
 
 // Makes the work file "recovery.img" a fresh copy of the image, straight from where it lies,
@@ -35,6 +61,12 @@
     const Text name = PresetFileName(preset);
     const Text programDirectory = host.ProgramDirectory();
     const Text source = programDirectory + "\\recovery\\" + name;
+    // A folder of the preset's name is in the way of the file: "missing" would not tell so.
+    if (!CheckImageIsNoFolder(
+            host, source,
+            "请先将其移走,再将" + name + "文件放入程序目录下的recovery文件夹!")) {
+        return;
+    }
     if (!host.FileExists(source)) {
         host.ShowMessage(
             "集成的Recovery文件不存在!\r\n\r\n请将" + name + "放入程序目录下的recovery文件夹!", 0,
@@ -68,6 +100,10 @@
     if (!CheckCommandLinePaths(host, {image, programDirectory})) {
         return;
     }
+    // The checks so far read only the path's text, which a folder named like an image passes.
+    if (!CheckImageIsNoFolder(host, image, "请选择img文件本身,并保证其路径完整!")) {
+        return;
+    }
 
     StartFlashLog(w);
     Log(w, host, "正在部署...\r\n");
